The allocation test for shared attributes only ever selects one pen, brush or font a hundred times in a row. Presenters don't work that way. Drawing one object takes a pen, a brush and a font, and objects of different presenters follow each other. An attribute that stays free of allocations only while nothing else is selected would pass today.

Please also cover a pen, brush and font selected in turn, two different pens in turn, and an opaque and a see-through pattern brush in turn, both plain and highlighted. The existing single-attribute cases must stay.

The test makes one attribute from `GetParam().Make()`, selects it once so that it is realised, and then counts the allocations of a hundred more selections, first plain and then highlighted. During the count, nothing else is selected on the canvas. Each counted call therefore asks for the attribute that is already current, which is the easiest case for `Select`.

The weakness is in what this can detect. Suppose `Select` skipped its work when the attribute was the last one selected, and otherwise rebuilt its `QPen` or `QBrush`. For the "Pen" case, the present lines make one warm-up call and then 100 counted calls on the same object, so such a `Select` would report 0 and pass. In real drawing it would allocate on nearly every object, because another presenter's pen has usually been selected in between.

The cause is the shape of the parameter: `TSelectCase` holds exactly one factory. I make it hold a list of factories, and the test selects the whole list in order, round after round. A single attribute is then simply a list of one. For "Pen", the calls stay the same: one warm-up call and 100 counted calls per state. With two pens, the warm-up is 2 calls and the counted part is 200, and each counted call follows a selection of the other pen. The faulty `Select` described above would now report a count above 0.

I considered a second fixture beside `SelectAgain`, with its own case struct and its own `TEST_P`. It would repeat the warm-up, the loop over both states and the counting, and the two copies could drift apart. Widening the existing parameter keeps one measurement, and the five present case names stay as they are. The factories remain functions rather than ready-made objects, so each run still starts with new attributes that have not been realised yet.

The warm-up has to change along with the counted part. Selecting only the first attribute before counting would charge the realisation of the others to the measurement. The warm-up therefore runs one full round through the same `selectAll` lambda as the counted loop. That round also absorbs anything the painter sets up once, for example on its first switch to an opaque background. The attributes are collected in a vector before any counting starts, and walking that vector does not allocate, so the test adds nothing to the number it checks.

I choose three new combinations. "PenBrushFont" follows a single object that needs all three tools, and makes 300 counted calls per state. "TwoPens" uses pens that differ in colour and in width, 500 and 5000 metres, so in the plain state the painter really receives a different pen each time. "TwoPatternBrushes" pairs `bsPattern12` on a red background with the same pattern on a blue one. The brush colour is blue, and a pattern whose two colours are equal leaves its background alone, so in the plain state this pair switches between an opaque and a see-through fill on every call.

I deliberately leave out two fonts in turn. `SetTextColor` on the canvas makes a new `QPen` whenever the text colour changes, so two fonts of different colours allocate by design. Two fonts of the same colour still have to go through the painter's font handling, which probably copies font data inside Qt. Expecting zero there would be a guess about the library rather than a rule of this program. With a single font in a round, as in "PenBrushFont", the text colour and the font stay the same throughout, so zero is the right expectation.

For pens and brushes, zero follows from how the attributes work. Each one keeps its own device object and makes it again only when it has been released or when the canvas, its colour adjustment or, for ground units, the scale changes. None of this happens during the counting. As far as I know Qt, handing an existing `QPen` or `QBrush` to the painter only shares its data. In the highlighted state, pens and brushes give way to the view's selection pen and brush, which already exist as well.

The pen and the font are now needed by more than one case, so I give them small factory functions next to `Brush`. `Pen` takes the colour and the width in metres, because those are what vary, while `Font` takes nothing, because one font is enough. The "Pen" and "Font" cases keep their present values, including 500 metres and the 14-pixel bold face. The comparison with 0 and the "plain" or "highlighted" message stay too, so a failure still names the case and the state.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/EarthBrush.h"
 #include "model/EarthFont.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+using TMakeAttribute = std::function<std::unique_ptr<TEarthAttribute>()>;
+
 struct TSelectCase {
     // Name is used only to name and print the case.
     const char* Name;
-    // A factory, so that each run gets its own new attribute.
-    std::function<std::unique_ptr<TEarthAttribute>()> Make;
+    // Factories, so that each run gets its own new attributes. The test selects them in this order, round
+    // after round.
+    std::vector<TMakeAttribute> Make;
 };
 // Lets GoogleTest print a failing parameter by its name.
 void PrintTo(const TSelectCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -30,19 +34,38 @@
 {
     TPresenterTestView view;
     TEarthCanvas& canvas = view.BeginDrawing();
-    const std::unique_ptr<TEarthAttribute> attribute = GetParam().Make();
+    std::vector<std::unique_ptr<TEarthAttribute>> attributes;
+    for (const TMakeAttribute& make : GetParam().Make) attributes.push_back(make());
     // Both the plain and the highlighted state are realised once before counting, so only repeated
     // selections are measured.
     for (const bool highlighted : {false, true}) {
-        attribute->Select(canvas, highlighted);  // realises
-        // A hundred further selections in the same state must make no call to operator new.
+        const auto selectAll = [&] {
+            for (const auto& attribute : attributes) attribute->Select(canvas, highlighted);
+        };
+        selectAll();  // realises
+        // A hundred further rounds in the same state must make no call to operator new.
         EXPECT_EQ(AllocationsOf([&] {
-                      for (int i = 0; i < 100; ++i) attribute->Select(canvas, highlighted);
+                      for (int i = 0; i < 100; ++i) selectAll();
                   }),
                   0)
             << (highlighted ? "highlighted" : "plain");
     }
     view.Picture();
+}
+
+// Makes a dashed pen of the given colour whose width is given in metres.
+std::unique_ptr<TEarthAttribute> Pen(TColor Color, int32_t Metres)
+{
+    auto pen = std::make_unique<TEarthPen>();
+    pen->SetPen(Color, psDash, TEarthUnitTypes::Meter, Metres);
+    return pen;
+}
+
+std::unique_ptr<TEarthAttribute> Font()
+{
+    auto font = std::make_unique<TEarthFont>();
+    font->SetFont("DejaVu Sans", clBlue, fsBold, 300, TEarthUnitTypes::Pixel, 14);
+    return font;
 }
 
 // Makes a blue brush of the given style and background colour.
@@ -57,22 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SelectAgain,
     ::testing::Values(
-        TSelectCase{"Pen",
-                    [] {
-                        auto pen = std::make_unique<TEarthPen>();
-                        // A dashed blue pen whose width of 500 is given in metres.
-                        pen->SetPen(clBlue, psDash, TEarthUnitTypes::Meter, 500);
-                        return std::unique_ptr<TEarthAttribute>(std::move(pen));
-                    }},
-        TSelectCase{"SolidBrush", [] { return Brush(bsSolid, clBlue); }},
-        TSelectCase{"HatchBrush", [] { return Brush(bsCross, clRed); }},
-        TSelectCase{"OpaquePatternBrush", [] { return Brush(bsPattern12, clRed); }},
-        TSelectCase{"Font",
-                    [] {
-                        auto font = std::make_unique<TEarthFont>();
-                        font->SetFont("DejaVu Sans", clBlue, fsBold, 300, TEarthUnitTypes::Pixel, 14);
-                        return std::unique_ptr<TEarthAttribute>(std::move(font));
-                    }}),
+        TSelectCase{"Pen", {[] { return Pen(clBlue, 500); }}},
+        TSelectCase{"SolidBrush", {[] { return Brush(bsSolid, clBlue); }}},
+        TSelectCase{"HatchBrush", {[] { return Brush(bsCross, clRed); }}},
+        TSelectCase{"OpaquePatternBrush", {[] { return Brush(bsPattern12, clRed); }}},
+        TSelectCase{"Font", {Font}},
+        // The tools of one object after another of the same presenter.
+        TSelectCase{"PenBrushFont",
+                    {[] { return Pen(clBlue, 500); }, [] { return Brush(bsSolid, clBlue); }, Font}},
+        // Objects of two presenters by turns. No two fonts: a change of text colour makes a new pen.
+        TSelectCase{"TwoPens", {[] { return Pen(clBlue, 500); }, [] { return Pen(clRed, 5000); }}},
+        // The second has equal colours, so its background is left alone.
+        TSelectCase{"TwoPatternBrushes",
+                    {[] { return Brush(bsPattern12, clRed); }, [] { return Brush(bsPattern12, clBlue); }}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
